The shared contract says a key-down arrives with the shift, control and alt held with it, but on the SDL side the tests can only press keys with shift: control and alt are silently lost. Backspace, space, page up, page down, end, home and delete cannot be pressed there either; they go out as no key at all. Please let the SDL side press these keys and carry the three modifiers, and check on both platforms that the keys arrive as themselves, in order and latched, and that modifiers arrive complete. The game depends on such keys, for example Ctrl with an arrow.

The contract is meant to be written once and run on both the twin and the SDL window, so a test has to be able to make the same key press on either. On the SDL side this does not hold today. `PressKey` sets `e.key.keysym.mod` from a single test of `kShiftHeld`, so it yields `KMOD_LSHIFT` or 0, and its comment says openly that other modifier bits are dropped. `Sym` has named cases for Return, Escape and the arrows, and computes the letters; its default gives 0 for any other key.

These are limits of the test's own player, not necessarily of the platform. `InputEvent` documents its modifiers as a mask of `kShiftHeld`, `kCtrlHeld` and `kAltHeld`, and the `Key` enumeration includes `Back`, `Space`, `PageUp`, `PageDown`, `End`, `Home` and `Delete`. The controller mapping even describes turning a pipe as Ctrl with Left or Right. So the game relies on input that the contract cannot currently send to the real window, and a mistake in translating it could pass unnoticed here.

Take `PressKey(Key::Left, kCtrlHeld)`. `kCtrlHeld` is 2 and `kShiftHeld` is 1, so the present condition is false and the SDL event carries modifier 0, which makes it a plain Left. `Key::Left` has the number 12, so a test expecting "key 12/2" would most likely see "key 12/0" and blame the platform for something the subject did. With each bit carried separately, the event has `KMOD_LCTRL` set and the expectation becomes a fair one. Shift, control and alt together, a mask of 7, become the three left-hand SDL flags combined.

`PressKey(Key::Space)` shows the other half. At present `Sym` falls to its default, where `Key::Space` is outside the range from `Key::A` to `Key::Z`, and returns 0. The pushed event then has keycode 0, which is no key the platform could recognise. With a named case it returns `SDLK_SPACE`, and the scancode lookup in `PressKey` follows from that keycode without further change.

I keep to the left-hand modifier flags because shift is already sent as `KMOD_LSHIFT`, and one side is enough to represent a held modifier. Setting SDL's global modifier state would be the alternative, but the existing shift case already travels in the event's own `mod` field, and a global state would have to be cleared after each press. For the keys, named cases fit the existing switch better than arithmetic, since these SDL keycodes are not laid out in the order of `Key`. `Key::Shift`, `Key::Control` and `Key::Alt` as presses in their own right still fall to 0; I leave them out because how a bare modifier press is reported is a separate question, so the comment on the default stays true.

The checks belong in the typed suite, so that the twin and the SDL window answer to the same expectations. The first presses the seven keys one after another with no wait between them, looks at each latch, and then takes the waiting input. That pins down that each key arrives as itself, that order is kept, and that looking does not consume the key-downs. A failing latch check should print the key's number, because a loop otherwise hides which key went wrong.

The second case covers control alone, alt alone, all three modifiers together, and finally a key with none. The combined press would catch a translation that keeps only one bit, and the bare press at the end catches a modifier that sticks to the following key. I use a different arrow for each press, which avoids the question of how a repeated key-down is treated and stays clear of combinations such as Alt with Return that a window might treat specially.

The SDL window's own translation is the one thing I infer here: it probably maps the control and alt flags the way it must already map shift, and the documented mask promises as much. Existing presses keep their meaning, since a mask of 0 still gives no modifier and `kShiftHeld` alone still gives `KMOD_LSHIFT`. The comment about dropped bits becomes false and needs rewriting, and the opening summary of what the contract covers should mention keys and modifiers too.

@@ -1,6 +1,7 @@
 // What the game may rely on from any platform, written once and run on both: the headless
 // twin the tests drive, and the SDL window on SDL's dummy video and audio drivers. Waits and
-// deadlines, a close during a wait, the key latch, typed text, sound with and without a
+// deadlines, a close during a wait, the key latch, the editing and paging keys, the modifiers
+// held with a key, typed text, sound with and without a
 // device, notices on screen, the window's placement and leaving full screen, the clipboard
 // and the calendar (the latch, the notice, the pointer and the clipboard are cases of
 // contract_cases.h, which the web page runs too).
@@ -95,9 +96,12 @@
         e.key.state = SDL_PRESSED;
         e.key.keysym.sym = Sym(key);
         e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
-        // Only the shift bit of the modifiers is carried over, as left shift; any other modifier
-        // bits are dropped.
-        e.key.keysym.mod = (modifiers & kShiftHeld) ? KMOD_LSHIFT : 0;
+        // Each modifier held is sent as the left one of its two keys.
+        int mod = KMOD_NONE;
+        if (modifiers & kShiftHeld) mod |= KMOD_LSHIFT;
+        if (modifiers & kCtrlHeld) mod |= KMOD_LCTRL;
+        if (modifiers & kAltHeld) mod |= KMOD_LALT;
+        e.key.keysym.mod = static_cast<Uint16>(mod);
         SDL_PushEvent(&e);
     }
     void TypeText(const std::string& text) override {
@@ -191,6 +195,13 @@
         case Key::Right: return SDLK_RIGHT;
         case Key::Up: return SDLK_UP;
         case Key::Down: return SDLK_DOWN;
+        case Key::Back: return SDLK_BACKSPACE;
+        case Key::Space: return SDLK_SPACE;
+        case Key::PageUp: return SDLK_PAGEUP;
+        case Key::PageDown: return SDLK_PAGEDOWN;
+        case Key::End: return SDLK_END;
+        case Key::Home: return SDLK_HOME;
+        case Key::Delete: return SDLK_DELETE;
         // Letters map by their offset from Key::A, so Key::C gives SDLK_a + 2, which is 'c'; this
         // relies on A to Z being contiguous. Any other key becomes 0.
         default: return key >= Key::A && key <= Key::Z ? SDLK_a + (static_cast<int>(key) - static_cast<int>(Key::A)) : 0;
@@ -264,6 +275,33 @@
 TYPED_TEST(Contract, AKeyIsLatchedUntilLookedAtAndALookSeesWhatArrivedJustBeforeIt) {
     auto s = this->Make();
     CaseAKeyIsLatchedUntilLookedAtAndALookSeesWhatArrivedJustBeforeIt(*s);
+}
+
+TYPED_TEST(Contract, TheEditingAndPagingKeysArriveAsThemselvesInOrderAndAreLatched) {
+    auto s = this->Make();
+    Platform& plat = s->plat();
+    const std::vector<Key> keys{Key::Back, Key::Space, Key::PageUp, Key::PageDown,
+                                Key::End,  Key::Home,  Key::Delete};
+    std::vector<std::string> expected;
+    for (const Key key : keys) {
+        s->PressKey(key);
+        expected.push_back(KeyDownText(key));
+    }
+    for (const Key key : keys) EXPECT_TRUE(plat.LookAt(key).pressed) << "key " << static_cast<int>(key);
+    EXPECT_EQ(TakeInput(plat), expected);
+}
+
+TYPED_TEST(Contract, AKeyArrivesWithEveryModifierHeldWithItAndTheNextOneWithout) {
+    auto s = this->Make();
+    Platform& plat = s->plat();
+    const int all = kShiftHeld | kCtrlHeld | kAltHeld;
+    s->PressKey(Key::Left, kCtrlHeld);
+    s->PressKey(Key::Right, kAltHeld);
+    s->PressKey(Key::Up, all);
+    s->PressKey(Key::Down);  // no modifier sticks to the key after it
+    EXPECT_EQ(TakeInput(plat), (std::vector<std::string>{KeyDownText(Key::Left, kCtrlHeld),
+                                                          KeyDownText(Key::Right, kAltHeld),
+                                                          KeyDownText(Key::Up, all), KeyDownText(Key::Down)}));
 }
 
 TYPED_TEST(Contract, ThePointerAndFocusArriveInPicturePixelsInOrderAndTheLastClickIsLatched) {
